Every key, string value and number that JsonWriter emits is first built as a separate temporary string and then copied into the document. String text is also examined and appended one character at a time. For large --json output this is wasted work. Write them directly into the document instead, and copy text that needs no escaping in whole stretches.

The U+FFFD substituted for invalid bytes should also be correct UTF-8 whatever character set the compiler uses for string literals. Otherwise the JSON text must stay byte for byte the same, including from jsonQuoted. The writer may assume that text passed to it is not a view of its own output.

JsonWriter holds one growing string, out_, but key and the string overload of value do not write their text into it directly. Both evaluate jsonQuoted, which returns a new std::string, and then append that result to out_. Each key and each string value is therefore written twice, and whenever the literal does not fit the library's small-string buffer there is also an allocation that is freed straight away.

The loop inside jsonQuoted adds a second cost. It takes one character or one multibyte sequence per pass, calls utf8Length even for a plain ASCII letter, walks a chain of comparisons and ends with a single-character append. Most text in this output is probably port names, paths and captured device output, where almost every character reaches the last branch of that chain. The common case is thus the slowest one.

Numbers follow the same pattern on a smaller scale. The long long overload appends the result of std::to_string, which is another temporary. The tool writes fields such as row, number and exitCode for many entries, so it makes sense to treat numbers the same way while I am here.

There is also a correctness problem in the invalid-byte branch. It appends "\uFFFD" as an ordinary narrow literal, and its comment says that this is the replacement character in UTF-8. That holds only if the compiler's execution character set is UTF-8. With a different set the compiler converts the character to that set, and one that has no such character gets whatever substitute the compiler picks. The result may then be a question mark or a byte that is itself invalid UTF-8, although the writer promises U+FFFD.

The natural fix for the copying is to make the core routine append to a string that it is given. I call it appendQuoted, and it takes the destination and the text. key and value pass out_, while jsonQuoted remains a public function with the same signature: it reserves its string as today, calls appendQuoted and returns the result. There is then one escaping implementation, so the two routes cannot drift apart.

I considered keeping jsonQuoted as the core and only making its loop faster. That would leave the temporary and the second copy in place, which is half of the waste. A reusable scratch buffer inside the writer would avoid the repeated allocation, but it would need a new member in the class and would still copy everything twice. Appending to the destination needs neither.

For the scan, appendQuoted keeps two positions: i, the byte being examined, and runStart, the beginning of text that has not been copied yet. A byte that isPlain accepts, meaning printable ASCII other than the quote and the backslash, only moves i forward. A valid multibyte sequence moves i by its length. Only when something has to be written differently does the pending run get appended, followed by the escape or the replacement, and runStart then moves past that byte. The last run is appended after the loop.

Take the text C:\dir, which has six characters. At present it goes through six passes and five single-character appends plus one for the doubled backslash, all into a temporary that is then copied. With the new scan, the run C: is appended once, then the escaped backslash, then the run dir. Both give the literal "C:\\dir", quotes included.

Now take the letter a followed by a lone byte 0xC3. utf8Length returns 0 for 0xC3, because a two-byte sequence needs another byte and the text ends there. Today the result is a quote, a, whatever bytes "\uFFFD" compiles to, and a quote. In the new code the run a is flushed and the bytes EF BF BD follow on any compiler, because kReplacement spells them out as hex escapes. After an invalid byte I still advance by exactly one, so decoding resumes at the next byte and each invalid byte yields its own replacement.

Control characters need care because the output must not change. Newline, carriage return and tab keep their short forms, and the others, together with 0x7F, keep the four-digit form with lowercase hex. snprintf with a small buffer is no longer needed for that: these values are all below 0x80, so appendEscape writes the fixed prefix \u00 and two hex digits. For 0x1B that gives \u001b, and for 0x7F it gives \u007f, the same as the %04x format. I do not introduce short forms for backspace and form feed, since that would alter the text.

For numbers I use std::to_chars into a local array of 24 characters and append the written range to out_. The longest long long in decimal is the minimum value, with 19 digits and a minus sign, so 20 characters suffice and the conversion cannot run out of room. The digits are identical to those of std::to_string for zero, negative and positive values. The function belongs to C++17, which the use of std::string_view already requires.

Writing directly introduces one condition that deserves attention. If text were a view into out_ itself, an append could reallocate the string and leave the view dangling in the middle of the scan. Today the temporary is complete before out_ receives it, so passing the writer's own text() as the value after a key happens to work. Embedding a document in itself has no sensible use that I know of, and the callers I know pass names, messages and output from elsewhere. I state the requirement in the comment on appendQuoted instead of paying for a copy on every call.

I deliberately do not call reserve on out_ before each literal. Depending on the library, asking for an exact size each time can defeat geometric growth and make a long document reallocate more often. Ordinary appends keep the amortised cost. jsonQuoted is different because its string holds a single literal, so its existing reservation of the text size plus 2 remains useful.

Tests should pin down the exact bytes. Useful inputs for jsonQuoted are the empty string, text with no escapes, escapes at the start, at the end and next to each other, a valid multibyte character between two escapes, and invalid bytes at the start, middle and end, with EF BF BD compared as hex bytes. A writer case should check that key and value give the same literals as jsonQuoted, and another should cover zero, a negative number and the smallest and largest long long.

@@ -1,21 +1,26 @@
 /*
  * Escapes text into JSON string literals and builds JSON by appending tokens to one string.
- * utf8Length checks each multibyte sequence. jsonQuoted copies valid multibyte sequences, escapes
- * quotes, backslashes and control characters, and replaces each invalid byte with U+FFFD.
+ * utf8Length checks each multibyte sequence. appendQuoted writes a literal straight to the end of a
+ * string: it copies unchanged text in runs, escapes quotes, backslashes and control characters, and
+ * replaces each invalid byte with U+FFFD. jsonQuoted returns the same literal as a new string.
  * JsonWriter keeps a stack of per-container flags to place commas, plus a flag set by key so the
  * next value follows the colon directly. Callers must balance each begin with its end and follow
  * every key with one value.
  */
 #include "cli/json.h"
 
-#include <cstdio>
+#include <charconv>
 
 namespace {
+
+// U+FFFD, the replacement character, as UTF-8 bytes. They are spelled out because the bytes of a
+// "\uFFFD" literal depend on the compiler's execution character set.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 // The length of the valid UTF-8 sequence at the start of `s`, or 0.
 std::size_t utf8Length(std::string_view s) {
-    // `s` must not be empty, since the lead byte is read unconditionally; jsonQuoted calls it only
-    // on non-empty text.
+    // `s` must not be empty, since the lead byte is read unconditionally; appendQuoted calls it only
+    // while there is a byte left to read.
     const auto b = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
     const unsigned char lead = b(0);
     std::size_t n = 0;
@@ -49,44 +54,78 @@
     return n;
 }
 
+// Whether `c` is printable ASCII that stands for itself in a JSON string.
+bool isPlain(unsigned char c) {
+    return c >= 0x20 && c < 0x7F && c != '"' && c != '\\';
+}
+
+// Appends the escape for `c`, an ASCII character that isPlain rejects.
+void appendEscape(std::string& out, unsigned char c) {
+    switch (c) {
+    case '"':
+        out += "\\\"";
+        return;
+    case '\\':
+        out += "\\\\";
+        return;
+    case '\n':
+        out += "\\n";
+        return;
+    case '\r':
+        out += "\\r";
+        return;
+    case '\t':
+        out += "\\t";
+        return;
+    default:
+        break;
+    }
+    // The other control characters are all below 0x80, so the first two digits are always zero.
+    constexpr char hex[] = "0123456789abcdef";
+    out += "\\u00";
+    out += hex[c >> 4];
+    out += hex[c & 0x0F];
+}
+
+// Appends `text` to `out` as a JSON string literal, quotes included. `text` must not be a view of
+// `out`, since `out` may reallocate while `text` is still being read.
+void appendQuoted(std::string& out, std::string_view text) {
+    out += '"';
+    // text[runStart, i) needs no change and has not been copied yet.
+    std::size_t runStart = 0;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (isPlain(c)) {
+            ++i;
+            continue;
+        }
+        const std::size_t n = utf8Length(text.substr(i));
+        if (n > 1) {
+            i += n;
+            continue;
+        }
+        out.append(text.substr(runStart, i - runStart));
+        if (n == 0) {
+            out += kReplacement;
+        } else {
+            appendEscape(out, c);
+        }
+        // After an invalid byte only that byte is skipped, so decoding restarts at the next one. A
+        // lone 0xFF becomes U+FFFD.
+        ++i;
+        runStart = i;
+    }
+    out.append(text.substr(runStart));
+    out += '"';
+}
+
 } // namespace
 
 std::string jsonQuoted(std::string_view text) {
     std::string out;
     out.reserve(text.size() + 2);
-    out += '"';
-    while (!text.empty()) {
-        const unsigned char c = static_cast<unsigned char>(text[0]);
-        // After an invalid byte only that byte is skipped, so decoding restarts at the next one. A
-        // lone 0xFF becomes U+FFFD.
-        const std::size_t n = utf8Length(text);
-        if (n == 0) {
-            out += "\uFFFD"; // the replacement character, in UTF-8
-            text.remove_prefix(1);
-            continue;
-        }
-        if (n > 1) {
-            out.append(text.substr(0, n));
-        } else if (c == '"') {
-            out += "\\\"";
-        } else if (c == '\\') {
-            out += "\\\\";
-        } else if (c == '\n') {
-            out += "\\n";
-        } else if (c == '\r') {
-            out += "\\r";
-        } else if (c == '\t') {
-            out += "\\t";
-        } else if (c < 0x20 || c == 0x7F) {
-            char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
-            out += escaped;
-        } else {
-            out += static_cast<char>(c);
-        }
-        text.remove_prefix(n);
-    }
-    out += '"';
+    appendQuoted(out, text);
     return out;
 }
 
@@ -137,7 +176,7 @@
 // follows skip that check.
 JsonWriter& JsonWriter::key(std::string_view name) {
     beforeValue();
-    out_ += jsonQuoted(name);
+    appendQuoted(out_, name);
     out_ += ':';
     afterKey_ = true;
     return *this;
@@ -145,13 +184,16 @@
 
 JsonWriter& JsonWriter::value(std::string_view text) {
     beforeValue();
-    out_ += jsonQuoted(text);
+    appendQuoted(out_, text);
     return *this;
 }
 
 JsonWriter& JsonWriter::value(long long number) {
     beforeValue();
-    out_ += std::to_string(number);
+    // The longest long long takes 20 characters with its sign, so the conversion always fits.
+    char digits[24];
+    const auto result = std::to_chars(digits, digits + sizeof digits, number);
+    out_.append(digits, result.ptr);
     return *this;
 }
 
